The menu tests repeat themselves in ways that make them harder to trust and extend. The literal item texts are written once to build the menu and again to check it, and the last one is never read back. A failed item count leaves the test before its menu is disposed of. The malformed menu texts are explained by a comment that has to be matched to them by position, and a missing line reference in an error does not say which text caused it. Please remove this repetition, keep every existing check, and make a failing malformed case identify itself.

The menu tests share a pattern: build a menu with NewMenu, append counted strings to it, read things back, and call DisposeMenu as the last statement. Both tests that build a menu in memory spell this out by hand. The repetition is small, but it hides a few real weaknesses, so I want to fix the structure and not just shorten the text.

The first weakness is disposal. In the literal-text test, ASSERT_EQ on CountMenuItems comes well before DisposeMenu. A failing ASSERT in GoogleTest returns from the test body, so with a count of 6 instead of 5 the final DisposeMenu never runs and the menu leaks. That only happens when the test already fails, but a leak report on top of the actual failure is a distraction. Cleanup that depends on reaching the last line is also easy to break when someone adds another ASSERT.

A small owning class solves this. ScopedMenu creates the menu in its constructor, appends the given texts, and calls DisposeMenu in its destructor, so every exit from the scope releases the menu. I delete its copy constructor and copy assignment, because two owners of one handle would dispose of it twice. A conversion to MenuHandle lets the tests pass the object straight to CountMenuItems, SetMenuItemText and the other calls, so the Toolbox calls under test still read as they do now.

I considered a std::unique_ptr with a custom deleter instead. MenuHandle is a pointer to a pointer, so the deleter would have to fit that type, and each call would need get(). It would also leave the loop that appends the texts in the test. A GoogleTest fixture with a TearDown is another option, but the two tests want different titles and items, and the parser tests need no in-memory menu at all. The owning class is the simplest fit.

The second weakness is the duplicated texts. The test appends "Data;Old", "(-", "-", "Disk/1^2!x<B" and "Home:", and then writes the first four again as expected values. "Home:" is appended but never compared, because item 5 is overwritten with "a;b" before its text is read. If AppendMenu cut off the trailing colon, the present checks would still pass as long as there were five items.

With the texts in one vector, that vector both builds the menu and supplies the expected values. The loop compares the item numbered i + 1 with texts[i], which respects the fact that the menu calls count from 1 while the vector counts from 0. For i = 3 it reads item 4 and expects "Disk/1^2!x<B", exactly as the present line does. For i = 4 it reads item 5 and expects "Home:", which is a new check. Menus.h states that item texts are taken literally and may be up to 255 bytes, so this check follows from the documented behaviour.

I keep the literal 5 in the ASSERT_EQ on the item count instead of deriving it from the vector. The comment above the texts is about five texts giving five items, and a plain number makes that claim directly. It also avoids comparing the signed result of CountMenuItems with an unsigned size. The count stays an ASSERT, so the loop only runs when the number of items is right. The check that item 2 stays enabled, despite its leading "(", remains a separate statement, because it is about state and not text.

The third piece is reading marks. The test for missing items declares mark with the value 99, calls GetItemMark for item 3, compares, and reuses the same variable for item 1. The 99 is there to prove that the call writes a result. On the second reading the variable already holds noMark, so the sentinel protects only the first one.

ItemMark gives each reading its own variable starting at 99 and returns what GetItemMark left there. For item 3 the expected result is still noMark, which is 0, and for the ticked item 1 it is still checkMark, which is 0x12. If GetItemMark wrote nothing for item 1, the present code would compare 0 with 0x12, while the new code compares 99 with 0x12. Both fail, but 99 immediately says that nothing was written. The comment about the starting value moves with it, since it explains the helper from then on.

The last piece is the malformed menu texts. A comment lists six reasons "in order", and the loop below it holds six strings. Anyone inserting a case in the middle has to keep two sequences aligned by counting. The failure output has a gap as well. EXPECT_FALSE prints the bad text, but the check that the error contains "line" prints only the error. If the parser returned an empty error for "item A\n    command 3x\n", the output would not identify the input at all.

Putting the reason and the text in one small struct keeps them together, and SCOPED_TRACE attaches the reason to every failure inside that iteration. In the same example, the failure would carry "trailing characters in a number". The strings, the menu ID 5 and both expectations are unchanged. I do not check a particular line number, because the interface only promises the reason for the refusal, and the exact wording would have to be confirmed in the parser first.

The only other things to adjust are the include of vector and the opening comment, which says that the test disposes of the menus; ScopedMenu does that from now on. The change stays inside the tests and needs nothing new from the Toolbox. What the suite should pin down is what it pins down today, plus the fifth literal text, and I expect it to pass against the menu code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu calls and the parser for menu text files. Menus are built in memory with NewMenu
- * and AppendMenu, read back by item number counted from 1, and disposed of by the test.
+ * and AppendMenu, read back by item number counted from 1, and disposed of by ScopedMenu.
  * ParseMenuText instead returns a menu description whose items are indexed from 0, or nothing and
  * an error text.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
     }
 };
 
+// Owns a menu built from a title and its item texts, and disposes of it at the end of the scope,
+// also when a failed ASSERT returns from the test early.
+class ScopedMenu {
+public:
+    ScopedMenu(SInt16 menuID, const char* title, const std::vector<const char*>& texts)
+        : menu_(NewMenu(menuID, PString(title).s))
+    {
+        for (const char* text : texts) {
+            AppendMenu(menu_, PString(text).s);
+        }
+    }
+    ~ScopedMenu() { DisposeMenu(menu_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    operator MenuHandle() const { return menu_; }
+
+private:
+    MenuHandle menu_;
+};
+
+SInt16 ItemMark(MenuHandle m, SInt16 item)
+{
+    // Starts at a value that is no expected mark, so a check of the result proves that the call
+    // wrote one.
+    SInt16 mark = 99;
+    GetItemMark(m, item, &mark);
+    return mark;
+}
+
 std::string ItemText(MenuHandle m, SInt16 item)
 {
     Str255 out;
@@ -33,42 +63,31 @@
 
 TEST(Menus, ItemTextsAreTakenLiterally)
 {
-    MenuHandle m = NewMenu(200, PString("Volumes").s);
     // Classic AppendMenu reads characters such as ";", "(" and "/" as item syntax. Here each text
-    // must stay one item, so five calls give five items.
-    for (const char* text : {"Data;Old", "(-", "-", "Disk/1^2!x<B", "Home:"}) {
-        AppendMenu(m, PString(text).s);
+    // must stay one item, so five texts give five items.
+    const std::vector<const char*> texts = {"Data;Old", "(-", "-", "Disk/1^2!x<B", "Home:"};
+    ScopedMenu m(200, "Volumes", texts);
+    ASSERT_EQ(CountMenuItems(m), 5);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ItemText(m, SInt16(i + 1)), texts[i]);
     }
-    ASSERT_EQ(CountMenuItems(m), 5);
-    EXPECT_EQ(ItemText(m, 1), "Data;Old");
-    EXPECT_EQ(ItemText(m, 2), "(-");
-    EXPECT_EQ(ItemText(m, 3), "-");
     // A leading "(" would classically disable the item.
     EXPECT_TRUE(IsMenuItemEnabled(m, 2));
-    EXPECT_EQ(ItemText(m, 4), "Disk/1^2!x<B");
     SetMenuItemText(m, 5, PString("a;b").s);
     EXPECT_EQ(ItemText(m, 5), "a;b");
-    DisposeMenu(m);
 }
 
 TEST(Menus, ItemsThatDoNotExistAreIgnored)
 {
-    MenuHandle m = NewMenu(1, PString("M").s);
-    AppendMenu(m, PString("one").s);
+    ScopedMenu m(1, "M", {"one"});
     SetMenuItemText(m, 2, PString("x").s);
     SetMenuItemText(m, 0, PString("x").s);
     EXPECT_EQ(CountMenuItems(m), 1);
     EXPECT_EQ(ItemText(m, 2), "");
     EXPECT_FALSE(IsMenuItemEnabled(m, 7));
-    // Starts at a value that is no expected mark, so the check proves the call wrote noMark for
-    // the missing item.
-    SInt16 mark = 99;
-    GetItemMark(m, 3, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(ItemMark(m, 3), noMark);
     CheckMenuItem(m, 1, true);
-    GetItemMark(m, 1, &mark);
-    EXPECT_EQ(mark, checkMark);
-    DisposeMenu(m);
+    EXPECT_EQ(ItemMark(m, 1), checkMark);
 }
 
 TEST(Menus, ParsesTheMenuFileFormat)
@@ -103,12 +122,21 @@
 
 TEST(Menus, MalformedMenuFilesAreRefusedWithTheLine)
 {
-    // In order: a property before any item, trailing characters in a number, a key of two
-    // characters, an unknown entry, an unknown property, and a property on a separator.
-    for (const char* bad : {"title X\n    command 3\n", "item A\n    command 3x\n", "item A\n    key ZZ\n",
-                            "menu A\n", "item A\n    colour red\n", "separator\n    disabled\n"}) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a property before any item", "title X\n    command 3\n"},
+        {"trailing characters in a number", "item A\n    command 3x\n"},
+        {"a key of two characters", "item A\n    key ZZ\n"},
+        {"an unknown entry", "menu A\n"},
+        {"an unknown property", "item A\n    colour red\n"},
+        {"a property on a separator", "separator\n    disabled\n"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         std::string error;
-        EXPECT_FALSE(ParseMenuText(bad, 5, &error)) << bad;
+        EXPECT_FALSE(ParseMenuText(bad.text, 5, &error)) << bad.text;
         EXPECT_NE(error.find("line"), std::string::npos) << error;
     }
     EXPECT_EQ(GetMenu(32000), nullptr);
